The code field of the Symbols & Characters window only understands bare digits in the number base currently chosen. Codes copied from character tables or web pages usually look like U+2014, 0x2014, &#x2014; or &#8212;, often with blanks around them, and all of these count as invalid today. Please accept these four notations in either letter case. Each should be read in the base it states, whichever of decimal or hexadecimal is selected, and surrounding blanks should be ignored. The field must have room for them. Plain numbers must keep the meaning they have now.

TypedCode is where the text of the code field becomes a character code. At present it passes the complete result of CodeEdt->GetTextW() to ParseCode, together with HexCodes(), and returns kNoChar when the parse fails. The base therefore comes only from the saved option, and the text has no way to state its own base. ParseCode probably rejects any character that is not a digit in the given base, because the comment above TypedCode speaks of text that is not a valid number.

That is a nuisance in a window whose purpose is finding characters. Character tables print U+2014, programmers write 0x2014, and markup contains &#8212; or &#x2014;. A user who pastes one of these has to delete the extra characters and also check that the selected base is the right one. The second step is easy to forget, because 2014 is a valid number in both bases but names two different characters.

Two inputs show the difference. With decimal selected and "U+2014" in the field, TypedCode today returns kNoChar because of the "U" and the plus sign. Under the new lines the prefix is taken off, "2014" is read as hexadecimal, and the result is 8212. With hexadecimal selected and "&#169;" in the field, today's result is again kNoChar. The new lines remove "&#" and the semicolon, read "169" as decimal and return 169.

I keep this step apart from ParseCode. That function is probably also used for the stored favourites, which the program keeps as a font, a tab and a decimal code. Accepting "0x41" there would loosen the reading of saved data, which nobody needs. A separate function, SplitCodeNotation, turns the field's text into digits and a base, and only TypedCode calls it. ParseCode then receives clean digits, and its own rules, including any limit on the number of digits, apply to what remains.

The notations go into a small table, kCodeNotations, with a prefix, a base and an optional closing character. Order matters, because "&#x2014;" also begins with "&#", so the hexadecimal row has to come first. The closing semicolon is optional, so the code is already recognised while the user is still typing it. It is removed only for the two notations that use it, which means that "U+2014;" remains invalid.

The important compatibility question is whether text that is valid today could change its meaning. It cannot, provided ParseCode accepts only digits, because "u", "x", "+", "&" and "#" are digits in neither base. Text without a known prefix keeps the base that was passed in, so "169" is still 169 in decimal and 361 in hexadecimal. What does change for plain numbers is that blanks around them are now ignored.

Letter case needs a decision, since "U+" is normally written with a capital letter and "0X" also occurs. I convert the trimmed text to lower case before comparing prefixes, so one row per notation is enough. The digits become lower case as well, which is safe because CodeText writes hexadecimal codes in lower case and ShowCode relies on TypedCode reading them back. An explicit range test for A to Z is sufficient, because no other letter plays a role in these notations.

I considered rewriting the field into plain digits as soon as a notation is recognised. That would fight with the user's typing, because "U+20" is already a complete code on the way to "U+2014". ShowCode already has the right behaviour: it returns early when TypedCode() equals the code to be shown. A recognised "U+00A9" therefore stays as typed when the grid selects character 169. I only extend the comment there so that this is a stated intention.

RadBtnClick reads the old code before it changes the option, and its comment explains this by saying that TypedCode uses the option to interpret the text. For a code with its own notation that is no longer true, so the comment has to be corrected. The code itself can stay. It probably rewrites a valid code as plain digits in the new base, so "&#169;" becomes "00a9" after a switch to hexadecimal. Losing the notation at that moment is reasonable, because the user has just asked for a particular display.

The field may also be too short. If the form's resource limits CodeEdt to the length of a plain number, a pasted "&#x2014;" is cut off before TypedCode sees it. I have not confirmed such a limit, so ResourcesRead raises it only when it is above 0 and below kCodeFieldLength. That constant is 12, which is "&#x", eight digits and the semicolon. A MaxLength() of 0 most likely means that there is no limit, and it is left alone.

ReportMissingCode puts the field's text into its messages. Now that blanks no longer make a code invalid, " U+2014 " can get as far as the sentence about a code the selected font lacks, where the blanks would appear in front of the full stop. I trim the text there with the same helper, TrimCodeText, but keep the notation and the original letter case. The user then sees the code in the form in which it was entered, and the wording of the messages does not change.

A test should set the field's text and check TypedCode() under both settings of the base. "U+2014", "0X2014" and "&#x2014;" should give 8212, and so should "&#8212;" with and without the semicolon. "U+", "&#;" and "U+2014;" should give kNoChar, and so should a text of blanks only. The test should also pin that plain "169" still follows the selected base, and that ParseFavouriteSymbols still skips a line whose code is written as "0x41".

@@ -5,7 +5,8 @@
  * its mode, given its font list and then its font and character, and only after that is EventsOn
  * set. Grid selections flow into the code field, subset box, hot key display and options, and
  * typed codes flow back into the main grid. EventsOn is cleared around such updates so that they
- * do not trigger each other.
+ * do not trigger each other. A typed code is read in the window's number base unless it carries a
+ * notation of its own, as U+2014 and &#8212; do.
  */
 #include "dialogs/InsertSymbolFrm.h"
 
@@ -160,6 +161,64 @@
         return false;
     code = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// A way of writing a code that states its base. Prefixes are in lower case, as SplitCodeNotation
+// compares them.
+struct TCodeNotation {
+    const char16_t* prefix;
+    bool hex;
+    // The character that may end the notation, 0 for none.
+    char16_t closing;
+};
+
+// The first matching row is taken, so "&#x" has to stand before "&#". Each prefix holds a character
+// that is no digit in either base, so a plain number is never taken for one of these.
+constexpr TCodeNotation kCodeNotations[] = {
+    {u"u+", true, 0},
+    {u"0x", true, 0},
+    {u"&#x", true, u';'},
+    {u"&#", false, u';'},
+};
+// Room for the longest of these notations: "&#x", eight digits and ";".
+constexpr int kCodeFieldLength = 12;
+
+// The digits of a typed code without their notation, and the base they are in.
+struct TTypedDigits {
+    std::u16string digits;
+    bool hex;
+};
+
+// The text without the blanks around it, which a pasted code easily brings along.
+std::u16string TrimCodeText(const std::u16string& text) {
+    const char16_t* const blanks = u" \t\r\n\u00A0";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the notation off a code from the code field; text without one keeps the given base. The
+// digits are not checked here, that is left to ParseCode. Stored codes do not come this way, as
+// they are always plain decimal numbers.
+TTypedDigits SplitCodeNotation(const std::u16string& text, bool hex) {
+    TTypedDigits result{TrimCodeText(text), hex};
+    std::u16string& digits = result.digits;
+    for (char16_t& c : digits)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    for (const TCodeNotation& notation : kCodeNotations) {
+        const std::u16string prefix = notation.prefix;
+        if (digits.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        digits.erase(0, prefix.size());
+        // Optional, so that the code counts while it is still being typed.
+        if (notation.closing && !digits.empty() && digits.back() == notation.closing)
+            digits.pop_back();
+        result.hex = notation.hex;
+        break;
+    }
+    return result;
 }
 
 // Hexadecimal codes are padded to four digits and decimal ones are not: 169 gives "00a9" or "169".
@@ -317,6 +376,9 @@
     Current = CharMap;
     ActiveControl = CharMap;
     HotKeyEdt->Color = clBtnFace;
+    // A limit meant for plain numbers would cut a pasted "&#x2014;" short.
+    if (CodeEdt->MaxLength() > 0 && CodeEdt->MaxLength() < kCodeFieldLength)
+        CodeEdt->SetMaxLength(kCodeFieldLength);
 
     // SubsetCmbBxChange, CodeEdtChange and RadBtnClick do nothing while EventsOn is false.
     // FontCmbBxChange has no such test, because ReportMissingCode calls it directly.
@@ -509,15 +571,19 @@
 // when it reads the field in the old base and writes it in the new one.
 bool TInsertSymbolForm::HexCodes() { return (Options().GeneralFlags & kHexOption) != 0; }
 
-// The field's code in the current base, or kNoChar when the text is not a valid number.
+// The field's code, or kNoChar when the text is not a valid number. The base is the one the text
+// states, as in "U+2014" or "&#8212;", and otherwise the current one.
 std::uint32_t TInsertSymbolForm::TypedCode() {
+    if (!CodeEdt)
+        return kNoChar;
+    const TTypedDigits typed = SplitCodeNotation(CodeEdt->GetTextW(), HexCodes());
     std::uint32_t code = 0;
-    return CodeEdt && ParseCode(CodeEdt->GetTextW(), HexCodes(), code) ? code : kNoChar;
+    return ParseCode(typed.digits, typed.hex, code) ? code : kNoChar;
 }
 
 void TInsertSymbolForm::ShowCode(std::uint32_t code) {
-    // Text that already means this code is left alone, so a typed "a9" is not turned into "00a9"
-    // under the user's hands. Invalid text also stays when there is no code to show.
+    // Text that already means this code is left alone, so a typed "a9" or "U+00A9" is not turned
+    // into "00a9" under the user's hands. Invalid text also stays when there is no code to show.
     if (TypedCode() == code)
         return;
     const bool old = EventsOn;
@@ -709,7 +775,8 @@
 void TInsertSymbolForm::RadBtnClick() {
     if (!EventsOn)
         return;
-    // Read before the option changes, because TypedCode uses the option to interpret the text.
+    // Read before the option changes, because TypedCode uses the option to interpret text without
+    // a notation of its own. A code that has one loses it when it is rewritten below.
     const std::uint32_t old = TypedCode();
     if (HexBtn->Checked())
         Options().GeneralFlags |= kHexOption;
@@ -797,7 +864,8 @@
         CodeEdt->TakeFocus();
         return false;
     }
-    const std::u16string text = CodeEdt->GetTextW();
+    // Shown as it was typed, notation included, but without blanks inside the sentence.
+    const std::u16string text = TrimCodeText(CodeEdt->GetTextW());
     // The font box is hidden in this mode, so another font is not offered.
     if (Mode == 2) {
         ShowInfoMessage(Fill("The selected font has no character with code %s.", text));
